The desktop entry tests check a fixed set of action names, so an action added to the entry and to the expected Actions text can go unchecked if nobody extends the loop too. An action group that the Actions key does not list is not noticed there either. The entry's main command is compared only as text, never tried against the command line, and the autostart test ignores a command line error. The tests should take their actions from the entry itself, reject unlisted action groups, and confirm that the main and autostart commands are accepted without error.

The action test does two separate things today. It asserts that the `Actions` key reads exactly `area;desktop;window;`, and then it loops over a second, hand-written list of the same three names. The comment above the assertion admits the weakness, because it tells the reader that a new action must also join the loop. Nothing enforces that sentence.

Suppose an action named `scroll` is added, and both the key and the expected text become `area;desktop;window;scroll;`. Under the present lines the assertion passes and the loop still visits only `area`, `desktop` and `window`, so a wrong `Exec` in the fourth group goes unseen by this test. If the loop walks the names split from the key itself, it visits four groups, and the new one is checked for its name, its program and its mode like the others.

I keep the exact assertion on the key. It pins the order and the final semicolon, and it also guarantees that the derived loop has something to iterate over, since an empty or missing key stops the test before the loop. Dropping it in favour of the derived list alone would allow an entry without actions to pass silently.

Walking the key covers only the groups it lists. The opposite mistake is a `Desktop Action` group that the key does not list, which a desktop environment would probably never offer to the user. I therefore collect the group names with that prefix and compare them with the listed names. With the present key, the expected result on both sides is `area`, `desktop`, `window`. The external validator probably complains about such a mismatch as well, but here the failure belongs to the test that is about actions.

Two details matter in that comparison. The map returns group names in sorted order, while the key may use any order, so I sort a copy of the listed names and leave the loop in the entry's own order. The comparison also has to run before the loop, because indexing `groups` with a listed name creates an empty group when it is missing. After the loop, a missing group would look present. One limit remains: the parsed map only gains a group when a key is read under it, so a heading with no keys below it does not appear in the comparison.

The other two commands deserve the same treatment. The main `Exec` is compared with `LUMEDA_INSTALLED_PROGRAM`, but nothing asks what the program does when it is started that way. The command line's contract is that no `--capture`, `--help` or `--version` means the main window as usual. An `Exec` that consists of the installed path alone leaves an empty argument list, so I expect `TCliAction::RunGui` and an empty `Error`. This assumes an installation path without spaces, which an unquoted `Exec` needs anyway.

The autostart test checks `TCliAction::Resident` but never looks at `Error`. `TCliParse` carries both fields, and `Error` is the one that is set when the arguments are wrong, so the action alone does not say that the line was accepted. The action test already checks both fields, and I want the autostart entry held to the same standard. A valid resident command should leave `Error` empty, so I expect this check to hold with the program as it stands.

With three tests needing the same steps, a third copy of splitting, guarding and `takeFirst` would be awkward. I put them into one helper, `ReadExec`, which returns the program's name and the parsed remainder. For a line such as `lumeda-captura --capture area` it gives `lumeda-captura` as the program and passes `--capture` and `area` to `ParseCommandLine`, exactly as the inline code does now. I keep the split on spaces instead of implementing the quoting rules of desktop entries, because these checks have no need of quoted arguments.

The empty `Exec` needs care, since `takeFirst` must not run on an empty list. The present tests assert that the list is not empty before they take from it. A helper that returns a value cannot use a fatal assertion, so it returns an empty program name instead, and the autostart and action tests assert that the name is not empty. A missing `Exec` therefore still stops those two tests at the same point. In the new test for the main command, the comparison with the installed path fails on an empty name, which is enough.

What the tests pin down is therefore the agreement between the entries and the command line: listed actions and action groups match, each listed action captures its own mode into a new tab, the main command opens the main window, and the autostart command starts the resident instance without an error. The comment that describes how `Exec` lines are handled has to name the helper and say where the action names come from. The reminder about extending the loop goes away, because it no longer applies.

@@ -15,8 +15,9 @@
 
 // Parses desktop entry files into nested maps and compares them with what the program accepts.
 // ReadEntry does the parsing for the key checks, while the validator test hands the file paths to
-// an external tool. Exec lines are split on spaces, stripped of the program name and passed to
-// ParseCommandLine, so an entry and the command line cannot drift apart unnoticed. Each test reads
+// an external tool. ReadExec splits an Exec line on spaces and passes what follows the program
+// name to ParseCommandLine, so an entry and the command line cannot drift apart unnoticed. The
+// actions to check are those the entry's own Actions key lists, not a second list. Each test reads
 // its file afresh and shares no changing state.
 const QString kEntry = QStringLiteral(LUMEDA_DESKTOP_ENTRY);
 const QString kAutostart = QStringLiteral(LUMEDA_SOURCE_DIR "/packaging/lumeda-captura-resident.desktop");
@@ -40,6 +41,29 @@
   return groups;
 }
 
+// What an Exec line starts: the program and what the command line makes of its arguments.
+struct TExec {
+  QString Program;  // empty when the Exec line is empty or missing
+  TCliParse Parse;
+};
+
+TExec ReadExec(const QString& line) {
+  QStringList args = line.split(' ', Qt::SkipEmptyParts);
+  // takeFirst needs a non-empty list; callers fail on the empty program name instead.
+  if (args.isEmpty()) return {};
+  const QString program = args.takeFirst();
+  return {program, ParseCommandLine(args)};
+}
+
+// The NAMEs of the "Desktop Action NAME" groups, in the map's sorted order.
+QStringList ActionGroups(const std::map<QString, std::map<QString, QString>>& groups) {
+  const QString prefix = QStringLiteral("Desktop Action ");
+  QStringList names;
+  for (const auto& [group, keys] : groups)
+    if (group.startsWith(prefix)) names << group.mid(prefix.size());
+  return names;
+}
+
 }  // namespace
 
 TEST(DesktopEntry, PassesTheValidator) {
@@ -56,11 +80,18 @@
 TEST(DesktopEntry, TheAutostartEntryStartsTheResidentInstanceOutOfMenus) {
   auto entry = ReadEntry(kAutostart)["Desktop Entry"];
   EXPECT_EQ(entry["NoDisplay"], "true");
-  QStringList args = entry["Exec"].split(' ', Qt::SkipEmptyParts);
-  // takeFirst needs a non-empty list, so a missing Exec must stop the test here.
-  ASSERT_FALSE(args.isEmpty());
-  EXPECT_EQ(args.takeFirst(), "lumeda-captura");
-  EXPECT_EQ(ParseCommandLine(args).Action, TCliAction::Resident);
+  const auto [program, parse] = ReadExec(entry["Exec"]);
+  ASSERT_FALSE(program.isEmpty());
+  EXPECT_EQ(program, "lumeda-captura");
+  EXPECT_TRUE(parse.Error.isEmpty()) << parse.Error.toStdString();
+  EXPECT_EQ(parse.Action, TCliAction::Resident);
+}
+
+TEST(DesktopEntry, TheMainCommandOpensTheMainWindow) {
+  const auto [program, parse] = ReadExec(ReadEntry()["Desktop Entry"]["Exec"]);
+  EXPECT_EQ(program, LUMEDA_INSTALLED_PROGRAM);
+  EXPECT_TRUE(parse.Error.isEmpty()) << parse.Error.toStdString();
+  EXPECT_EQ(parse.Action, TCliAction::RunGui);
 }
 
 TEST(DesktopEntry, NamesTheInstalledProgramForKWinsScreenshots) {
@@ -72,18 +103,23 @@
 
 TEST(DesktopEntry, EachActionCapturesItsModeIntoANewTab) {
   auto groups = ReadEntry();
-  // The match is exact, including order and the final semicolon; a new action must also join the
-  // loop below.
-  ASSERT_EQ(groups["Desktop Entry"]["Actions"], "area;desktop;window;");
-  for (const QString mode : {"area", "desktop", "window"}) {
+  // The match is exact, including order and the final semicolon, so the loop below is never empty.
+  const QString actions = groups["Desktop Entry"]["Actions"];
+  ASSERT_EQ(actions, "area;desktop;window;");
+  const QStringList modes = actions.split(';', Qt::SkipEmptyParts);
+  // No action group may be missing from the key or the other way round. This comes before the
+  // loop, whose indexing adds missing groups.
+  QStringList listed = modes;
+  listed.sort();
+  EXPECT_EQ(ActionGroups(groups), listed);
+  for (const QString& mode : modes) {
     SCOPED_TRACE(mode.toStdString());
     // Indexing creates a missing group as empty, which then fails the Name check.
     auto& action = groups["Desktop Action " + mode];
     EXPECT_FALSE(action["Name"].isEmpty());
-    QStringList args = action["Exec"].split(' ', Qt::SkipEmptyParts);
-    ASSERT_FALSE(args.isEmpty());
-    EXPECT_EQ(args.takeFirst(), "lumeda-captura");
-    const TCliParse parse = ParseCommandLine(args);
+    const auto [program, parse] = ReadExec(action["Exec"]);
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_EQ(program, "lumeda-captura");
     EXPECT_TRUE(parse.Error.isEmpty()) << parse.Error.toStdString();
     EXPECT_EQ(parse.Action, TCliAction::Capture);
     EXPECT_EQ(ModeName(parse.Request.Mode), mode);
